`Reader::objects()` lists system tables next to user tables, but `table()` and `readRows()` refuse them with a "no table" error, except for `MSysObjects`. An importer that wants the relationships or stored query definitions kept in tables such as `MSysRelationships` can see the name but not the contents.

Please let both methods open a system table whose catalogue row carries an Id, matching its name without regard to case, as already happens for `MSysObjects`. User tables must still be matched exactly and win over a system table of the same name. Unknown names must still give the same error.

The catalogue callback in the constructor pushes each object it classifies into `d->objects`, but it creates a lookup entry only when `o.kind == ObjectKind::Table`. A system table therefore appears in the object list with its name and kind, while its definition page, which sits in the same row's Id column, is discarded. The comment there says outright that `table()` and `readRows()` can reach no system table other than `MSysObjects`.

The two methods then repeat the same lookup. Each compares the name with `MSysObjects` case-insensitively and uses page 2 for it, then scans `d->tables` for an exact match, and throws `no table "%1"` if nothing is found. Nothing in that lookup depends on the table being a user table. The restriction comes purely from what the constructor chose to record, so the missing piece is small: keep the page number and let the lookup find it.

Take a file whose catalogue has a type 1 row named `MSysRelationships`, marked as a system table, with Id 31. Under the present lines `objects()` includes it as `ObjectKind::SystemTable`, yet `table("MSysRelationships")` finds neither the special name nor an entry in `tables`, so `e` stays null and the call throws `no table "MSysRelationships"`. With the new lines the callback stores an entry for page 31, and `table()` opens that definition. `table("msysrelationships")` finds the same entry, because system names are compared without regard to case.

I considered simply putting the system tables into `tables` as well. That is the shortest change, but it would mix two matching rules in one list: user names are compared exactly today and should stay so, whereas `MSysObjects` is already accepted in any case. A separate `systemTables` list keeps each rule with its own data and makes the precedence explicit. Matching system names exactly would also work, but then `msysobjects` would be accepted and `msysqueries` refused, which would be hard to explain to a caller.

Since both methods need the extended lookup, I move it into `Private::findTable` rather than growing two copies. The helper handles `MSysObjects` first and always resolves it to page 2, so that name never depends on the lists. This matters because the constructor reads the catalogue through `readRows` while the lists are still empty, and the callback fills them during that very read. `entries` is a deque precisely so that the addresses stay stable, which means the entry `readRows` holds is unaffected when the callback appends further ones.

For all other names the helper scans `systemTables` first and `tables` second, and a later match overwrites an earlier one. A user table with exactly the requested name therefore wins over a system table, and among duplicate user tables the last one still wins, as it does now. If neither list matches, the helper throws the same `no table "%1"` text, so a caller that passes a misspelt name sees no difference.

In the constructor the condition becomes `type == RawTable`, with the existing `system` boolean choosing the list. Linked tables, queries, forms and the rest have other type values and are still not recorded, so asking for one of them still fails. The null check on Id stays, because without an Id there is no page to open. The masking to 24 bits stays too: an Id of 0x8000001F still resolves to page 31.

Recording an entry costs little and does not open the table definition. A damaged system table therefore does not stop the constructor from completing; the failure surfaces only when somebody asks for that table, and then through the same `openTable` call that user tables go through. I also prefer this to reading system tables eagerly, since the import needs few of them, if any.

For existing callers the visible difference is limited to names that used to be rejected. The import walks `objects()` and calls `table(name)` for the tables it wants. It probably filters on `ObjectKind::Table`, but that should be checked, because a loop relying on the exception to skip system tables would now read them. The kinds themselves do not change, so any filter on them keeps working.

A test should open a small database and check that `table("MSysRelationships")` returns columns, that the lower-case spelling gives the same columns, and that `readRows` on the result completes. It should also pin down the old behaviour: a user table requested in the wrong case still throws, an unknown name still throws `no table` with the name quoted, and `MSysObjects` still opens in either case. A linked table should keep failing as well, since its type value puts it in neither list.

@@ -3,8 +3,9 @@
  * definitions, row splitting and page access, but the data pages and long-value chains are walked
  * here. The Reader constructor opens the file, picks the Jet 3 character set, and reads the
  * MSysObjects catalogue through readRows, listing the objects and recording the definition page of
- * each user table in Private::tables. table() and readRows() look a table up by name in that list,
- * open its definition and free it before returning. readRows decodes each live row into one reused
+ * each user table in Private::tables and of each system table in Private::systemTables. table() and
+ * readRows() look a table up by name through Private::findTable, open its definition and free it
+ * before returning. readRows decodes each live row into one reused
  * vector of Value and follows moved-row pointers and memo or OLE chains, throwing JetError at any
  * bound that damage could break; text always ends up as UTF-8.
  */
@@ -264,9 +265,12 @@
     std::unique_ptr<Iconv> jet3;
     std::vector<ObjectInfo> objects;
     std::deque<MdbCatalogEntry> entries; // stable addresses: table definitions point at them
-    // User tables from the catalogue with their entries; table() and readRows() search it by
-    // exact, case-sensitive name.
+    // User tables from the catalogue with their entries; findTable() searches it by exact,
+    // case-sensitive name.
     std::vector<std::pair<QString, MdbCatalogEntry *>> tables;
+    // System tables from the catalogue, kept apart because findTable() ignores case in their
+    // names.
+    std::vector<std::pair<QString, MdbCatalogEntry *>> systemTables;
     // Reused buffer for the raw bytes of memo values before they are decoded as text.
     QByteArray scratch;
 
@@ -303,6 +307,27 @@
         e.table_pg = page;
         entries.push_back(e);
         return &entries.back();
+    }
+
+    // Finds the entry of a user or system table by name and throws when there is none. MSysObjects
+    // needs no list, since its definition is always on page 2; the constructor reads it while both
+    // lists are still empty.
+    MdbCatalogEntry *findTable(const QString &name)
+    {
+        if (name.compare(QLatin1String("MSysObjects"), Qt::CaseInsensitive) == 0)
+            return entry(name, 2);
+        // A later match replaces an earlier one, so a user table with exactly this name wins over
+        // a system table.
+        MdbCatalogEntry *found = nullptr;
+        for (const auto &[n, e] : systemTables)
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                found = e;
+        for (const auto &[n, e] : tables)
+            if (n == name)
+                found = e;
+        if (!found)
+            throw JetError(QStringLiteral("no table \"%1\"").arg(name));
+        return found;
     }
 
     // Returns a definition whose columns are read; the caller must release it with
@@ -471,10 +496,13 @@
         case RawModule: o.kind = ObjectKind::Module; break;
         default: o.kind = ObjectKind::Other;
         }
-        // Only user tables are recorded, with the low 24 bits of Id as their definition page.
-        // table() and readRows() can therefore reach no system table other than MSysObjects.
-        if (o.kind == ObjectKind::Table && !row[idCol].null)
-            d->tables.emplace_back(o.name, d->entry(o.name, (unsigned long)(quint32(row[idCol].integer) & 0x00ffffff)));
+        // Tables stored in this file are recorded, with the low 24 bits of Id as their definition
+        // page. Linked tables have other type values and stay out of reach of table() and
+        // readRows().
+        if (type == RawTable && !row[idCol].null) {
+            auto &list = system ? d->systemTables : d->tables;
+            list.emplace_back(o.name, d->entry(o.name, (unsigned long)(quint32(row[idCol].integer) & 0x00ffffff)));
+        }
         d->objects.push_back(o);
     });
     // A file cut short at a page boundary loses the catalogue's pages without a word
@@ -504,16 +532,7 @@
 
 TableInfo Reader::table(const QString &name)
 {
-    MdbCatalogEntry *e = nullptr;
-    // MSysObjects is matched case-insensitively and other names exactly; a later duplicate in
-    // tables replaces an earlier match.
-    if (name.compare(QLatin1String("MSysObjects"), Qt::CaseInsensitive) == 0)
-        e = d->entry(name, 2);
-    for (const auto &[n, entry] : d->tables)
-        if (n == name)
-            e = entry;
-    if (!e)
-        throw JetError(QStringLiteral("no table \"%1\"").arg(name));
+    MdbCatalogEntry *e = d->findTable(name);
 
     MdbTableDef *t = d->openTable(e);
     TableInfo info;
@@ -565,15 +584,8 @@
 
 qint64 Reader::readRows(const TableInfo &info, const std::function<void(const std::vector<Value> &)> &onRow)
 {
-    // Same lookup as table(): info.name must be MSysObjects or a recorded user table.
-    MdbCatalogEntry *e = nullptr;
-    if (info.name.compare(QLatin1String("MSysObjects"), Qt::CaseInsensitive) == 0)
-        e = d->entry(info.name, 2);
-    for (const auto &[n, entry] : d->tables)
-        if (n == info.name)
-            e = entry;
-    if (!e)
-        throw JetError(QStringLiteral("no table \"%1\"").arg(info.name));
+    // Same lookup as table(): info.name must be MSysObjects or a recorded user or system table.
+    MdbCatalogEntry *e = d->findTable(info.name);
 
     MdbTableDef *t = d->openTable(e);
     // The guard frees the definition on every return and on every throw below.
